The firewall step tests cover opening ports in ufw, but not on a machine where firewalld is the running firewall. For firewalld, uninstall is checked only without a record. A mistake in how ports are added, recorded or removed there could leave a server unreachable, or delete a port the administrator had allowed, and these tests would still pass.

Please add coverage for setup with firewalld running, including a port that was already allowed and an add that fails partway. Also cover uninstall from a record of rules opened in firewalld.

The fixture can already describe an active ufw: it writes `ufw.status` with a "Status: active" header, followed by whatever rule rows the test passes in. It has no counterpart for firewalld. The last part of the uninstall test does reach firewalld, but that part expects `--state` as the single `firewall-cmd` call, because nothing is removed without a record. The calls that add or remove a port in firewalld therefore have no check there.

The gap matters because the two tools are driven differently. The firewall layer documents `ufw allow` with ranges written as A:B, while firewalld takes `--permanent --add-port=` with ranges written as A-B and needs a `--reload` once something was added. Correct ufw calls say little about the firewalld ones. A colon in a range would make firewalld refuse the add, and a reload that comes before the last add would leave ports closed although setup reports them as opened.

The stand-in scripts already support this case. `firewall-cmd --state` answers "running" while the file `firewalld.running` exists, and `--permanent --list-ports` prints `firewalld.ports`. What I need is a small fixture helper beside the ufw one that writes those two files and marks ufw as inactive. Setting ufw inactive is essential, since detection prefers an active ufw. The alternative is to repeat the three writes in each test, but then a forgotten ufw line could quietly send a test down the wrong path.

For the successful setup I let firewalld list "8089/tcp" beforehand and switch off the video and voice servers. That leaves six needed rules, from 8089/tcp to the relay range 49160-49200/udp, and should leave no unencrypted port to warn about, so the whole output can be compared as one line. That line names 8089/tcp because it names every needed rule. The record must hold the other five and the method "firewalld". Recording 8089/tcp would let a later uninstall delete the administrator's own port.

Two inputs show the difference. With "8089/tcp" listed in firewalld, the present fixture has no helper to set this up. With the new test, an `--add-port=8089/tcp` call fails a check, and so does a range sent as 49160:49200. With a record of method "firewalld" holding 8443/tcp and 49160-49200/udp, the uninstall test has no such part today. The new part expects both rules in `removed`, an empty `check` list and no record file afterwards.

The failing add needs a test of its own. I record 7777/tcp, which the configuration no longer needs, and make the add of 8443/tcp fail. Rules are added in list order, so 8089/tcp and 8090/tcp go in first. The record should then hold 7777/tcp, 8089/tcp and 8090/tcp, and no `--remove-port` call may appear, because stale rules may go only after every add has succeeded. I compare the start of the warning and the tool's error text, but not the words between them. Those words probably name the tool, and their exact form for firewalld is not something this test should fix.

I also stay careful about the complete call lists. The interface promises the add, remove and reload calls, but it does not say how many queries come with them. So I check that particular calls are present or absent, and in the setup test also that `--reload` comes last. An exact list would tie the tests to details that nobody has promised. The check that 8446/tcp is not removed at uninstall is still strict where it counts: firewalld lists that port, but the record does not.

The recorded uninstall fits at the end of the existing uninstall test, which walks through several situations on one data directory. The comment above that test counts four situations, so it has to say five and name the new one. The new part sets up its own firewalld state and clears the logged calls first, as that comment says each part does. No production code needs to change, since the tests expect only what the firewall and install interfaces already describe.

@@ -352,6 +352,12 @@
                 "Status: active\n\nTo                         Action      From\n"
                 "--                         ------      ----\n" +
                     rules);
+  }
+  // firewalld running and ufw inactive; ports is what --list-ports prints, separated by spaces.
+  void firewalldActive(const std::string& ports) {
+    tools.write("ufw.status", "Status: inactive\n");
+    tools.write("firewalld.running", "");
+    tools.write("firewalld.ports", ports + "\n");
   }
 
   testing::StandIns tools;
@@ -452,6 +458,36 @@
   EXPECT_EQ(readFirewallRecord(data)->method, "ufw");
 }
 
+TEST_F(FirewallStepTest, OpensInFirewalldAndRecordsOnlyTheRulesItAdded) {
+  // The administrator allowed 8089/tcp before setup.
+  firewalldActive("8089/tcp");
+  cfg.videoServer.enabled = false;
+  cfg.voice.enabled = false;
+  EXPECT_EQ(step(),
+            "  - Opened ports in firewalld: 8089/tcp 8090/tcp 8443/tcp 8446/tcp 3478/udp 49160-49200/udp\n");
+  const auto calls = tools.callsOf("firewall-cmd");
+  EXPECT_THAT(calls, ::testing::Not(::testing::Contains("--permanent --add-port=8089/tcp")));
+  // firewalld takes a range with a dash, where ufw takes a colon.
+  ASSERT_THAT(calls, ::testing::Contains("--permanent --add-port=49160-49200/udp"));
+  // Permanent rules take effect with the reload, so it has to follow the adds.
+  EXPECT_EQ(calls.back(), "--reload");
+  EXPECT_EQ(readFirewallRecord(data)->method, "firewalld");
+  EXPECT_THAT(recorded(), ElementsAre("8090/tcp", "8443/tcp", "8446/tcp", "3478/udp", "49160-49200/udp"));
+}
+
+TEST_F(FirewallStepTest, AFailedAddInFirewalldRemovesNothing) {
+  // 7777/tcp is recorded but no longer needed: it may go only after every add succeeded.
+  firewalldActive("7777/tcp");
+  writeFirewallRecord(data, {"firewalld", {"7777/tcp"}});
+  cfg.videoServer.enabled = false;
+  tools.failOn("firewall-cmd --permanent --add-port=8443/tcp", "Error: COMMAND_FAILED");
+  const std::string out = step();
+  EXPECT_THAT(out, ::testing::StartsWith("  ! firewall: "));
+  EXPECT_THAT(out, HasSubstr("Error: COMMAND_FAILED"));
+  EXPECT_THAT(tools.callsOf("firewall-cmd"), ::testing::Not(::testing::Contains(HasSubstr("--remove-port"))));
+  EXPECT_THAT(recorded(), ElementsAre("7777/tcp", "8089/tcp", "8090/tcp"));
+}
+
 TEST_F(FirewallStepTest, TheSummaryNamesTheUnencryptedPortsAndTheLocalAPI) {
   ufwActive();
   // The same number on tcp and udp must give two entries, each with its own label.
@@ -514,9 +550,9 @@
   EXPECT_THAT(ruleStrings(firewall::Normalize(parseRules(rec->rules))), ElementsAre("8089/tcp"));
 }
 
-// Four situations in turn on the same data directory: a record, a record with a failing delete, no
-// record with ufw, and no record with firewalld. Each part sets up the state it needs and clears
-// the logged calls, so the order of the parts matters.
+// Five situations in turn on the same data directory: a record, a record with a failing delete, no
+// record with ufw, no record with firewalld, and a record with firewalld. Each part sets up the
+// state it needs and clears the logged calls, so the order of the parts matters.
 TEST_F(FirewallStepTest, UninstallRemovesOnlyTheProgramsRules) {
   // Recorded: exactly the recorded rules go, and the record with them.
   tools.write("ufw.status", "Status: active\n");
@@ -571,6 +607,21 @@
   // the user to check and not removed.
   EXPECT_EQ(ruleStrings(r.check), ruleStrings(firewallRules(cfg)));
   EXPECT_THAT(tools.callsOf("firewall-cmd"), ElementsAre("--state"));
+
+  // Recorded in firewalld: the recorded rules go, 8446/tcp stays, and nothing is left to check.
+  firewalldActive("8443/tcp 8446/tcp 49160-49200/udp");
+  tools.clearCalls();
+  writeFirewallRecord(data, {"firewalld", {"8443/tcp", "49160-49200/udp"}});
+  r = closeInstallFirewall(data, cfg, m);
+  EXPECT_TRUE(r.recorded);
+  EXPECT_FALSE(r.error);
+  EXPECT_THAT(ruleStrings(r.removed), ElementsAre("8443/tcp", "49160-49200/udp"));
+  EXPECT_THAT(r.check, IsEmpty());
+  const auto calls = tools.callsOf("firewall-cmd");
+  EXPECT_THAT(calls, ::testing::Contains("--permanent --remove-port=8443/tcp"));
+  EXPECT_THAT(calls, ::testing::Contains("--permanent --remove-port=49160-49200/udp"));
+  EXPECT_THAT(calls, ::testing::Not(::testing::Contains("--permanent --remove-port=8446/tcp")));
+  EXPECT_FALSE(std::filesystem::exists(firewallPath(data)));
 }
 
 }  // namespace
